When the child process in the test that kills a process while it is seeding a nabha ends without being killed, the failure shows only a raw wait status. The error from opening the pool and the outcome of the insert are both lost. The failure should show the child's exit code, its meaning and the underlying cause, so that a broken run can be diagnosed without a debugger.

The child can end without its SIGKILL in two ways, and the test explains neither. If `open_encrypted_pool` fails, the child calls `_exit(2)` and `pool.error()` is dropped. If `insert_nabha` returns, its result has been cast to void and the child calls `_exit(3)`. The parent then prints `status` as `waitpid` filled it in, which is an encoded value and not the exit code. On Linux, an exit with code 2 reads "child ended with 512" and an exit with code 3 reads "child ended with 768". The reader has to decode the number, find the matching `_exit`, and still does not know the cause.

The causes exist only in the child's memory, so the child has to report them before `_exit`. I write them to `std::cerr`, which needs `<iostream>`. A pipe back to the parent would put the text inside the assertion message itself, but it adds descriptors to close and a read to order against `waitpid`, which is a lot of machinery for a path that runs only on failure. `std::cerr` flushes after each output operation, so the text gets out even though `_exit` skips the usual stream clean-up.

For the exit with code 3, the return of `insert_nabha` has three meanings worth separating. It may carry an error, it may be an `InsertedNabha` whose `full()` is true because the store already holds its maximum, or it may have succeeded without the observer ever seeing `kill_at`. The observer therefore also records the latest count in `reached`. Suppose `kill_at` is 21 and an insert fails after 20 nodes: today the output is just 768, while the new report says that the child was not killed at insert 21, that `insert_nabha` returned after 20 seeded inserts, and what the error text was. If `reached` is 0 and the store is full, the line says so, which points at leftover rows and not at seeding.

On the parent's side, `waitpid` is called with options 0, so it returns only for a child that has terminated. When `WIFSIGNALED` is false the child has exited, which makes `WEXITSTATUS` safe to use in that message. The message gives the code with the meaning of 2 and 3 next to it, and points to standard error for the child's own line. The following check on `WTERMSIG` needs nothing more, because a mismatch there already prints both signal numbers.

What the test requires does not change: the child must still die from a signal, and that signal must be SIGKILL. The observer assigns `reached` before it compares `seeded` with `kill_at`, and the kill still happens at the same call. In a passing run the child dies inside the observer, before it gets to the report, so it prints nothing new. No extra test is needed, since these messages matter only when the existing assertion fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "storage/sql_value.h"
 #include "tree/default_buckets.h"
@@ -221,16 +222,36 @@
       // The child opens its own pool on the store's file rather than sharing the parent's
       // connections.
       auto pool = storage::open_encrypted_pool(path, 1);
-      if (!pool.ok()) _exit(2);
-      (void)tree::insert_nabha(*pool, {zelva_id, user, "Work", TemplateKind::Enterprise}, [&](std::int64_t seeded) {
-        if (seeded == kill_at) std::raise(SIGKILL);
-      });
+      if (!pool.ok()) {
+        std::cerr << "child: the store did not open: " << pool.error() << '\n';
+        _exit(2);
+      }
+      // The last count the observer was given, for the report below.
+      std::int64_t reached = 0;
+      auto inserted =
+          tree::insert_nabha(*pool, {zelva_id, user, "Work", TemplateKind::Enterprise}, [&](std::int64_t seeded) {
+            reached = seeded;
+            if (seeded == kill_at) std::raise(SIGKILL);
+          });
       // Reaching this line means no kill happened; exit 3 then fails the WIFSIGNALED check below.
+      // Only the child knows how the insert ended, so it says so first.
+      std::cerr << "child: not killed at insert " << kill_at << "; insert_nabha returned after " << reached
+                << " seeded inserts: ";
+      if (!inserted.ok()) {
+        std::cerr << inserted.error() << '\n';
+      } else if (inserted->full()) {
+        std::cerr << "the store is full\n";
+      } else {
+        std::cerr << "it succeeded\n";
+      }
       _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    // A child that no signal ended has exited, so its exit code can be read.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status)
+                                     << " (2: the store did not open, 3: insert_nabha returned);"
+                                     << " its own report is on standard error";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // A fresh open sees only what reached the file. Zero nabhas and zero nodes mean the nabha row
